The finite-difference solver's single-pin comparison with the beam solution runs only for a strong pin, which holds the strand at a positive height. Troponin pins, held at a negative height, and weak pins, held at zero, are never compared with that solution, so an error tied to a pin's sign or kind could go unnoticed. Please extend the convergence check to each of the three pin kinds. Please also check that, in the closed-form solver, a lone pin's height scales its share of the mean position, while the standard deviation is the same whichever kind holds the strand.

The helper `fem_single_pin_error` puts one pin in the middle of a chain, runs `FEMFlexChainModel`, and returns the largest deviation from `single_pin` within a given reach. Both the pin and the height it is compared with are fixed: the call passes `PIN_STRONG`, and the expected curve uses `p.phi_plus`. The convergence test built on it therefore says something about one kind of pin only. Its bound on the first error is also written in terms of `p.phi_plus`.

That matters because the three kinds differ in a way that can hide a mistake. With the default parameters a strong pin holds 0.2 and a troponin pin holds -0.3, while `pin_height` gives 0.0 for a weak pin. A sign slip, or a height taken from the wrong parameter, would leave the strong case intact and bend the strand wrongly around a troponin pin. A check at the pinned site alone would not reveal how the neighbouring sites behave.

The smallest useful step is to let the helper take the pin kind. It passes that kind to `compute_chain` and gets the expected height from `pin_height`, so the pin and the reference curve cannot drift apart. If I changed only the pin and left `p.phi_plus` in the comparison, a correct troponin result would show a deviation of 0.5 at the pin itself, since the strand sits at -0.3 and the curve at 0.2.

I prefer this to a second helper for troponin, because the loop over sites, the reach and the position `n / 2` are the same for every kind. I also want the kinds in one small array, `pin_kinds`, that both solver checks can loop over. It uses `PinKind` from the parameter header, and an enum value fits the brace initialiser of `PinningSite_s` just as the literal `PIN_STRONG` does today, so no further include is needed.

The convergence test then runs its three levels once per kind. The parameters have to be created afresh inside that loop, because each level halves `p.actin_distance`. If one set were shared, the second kind would start from a spacing eight times smaller than the first. Each kind has to start at 121 sites and go on to 241 and 481, with `reach` fixed from the undivided spacing.

The bound on the first error needs care with the sign. For a strong pin, 0.02 times the height is 0.004, exactly as now. For a troponin pin the same expression would give -0.006, which no absolute error can be below, so I take the absolute value of the height and get 0.006. The finite-difference system is described as a linear one, so the troponin errors should be 1.5 times the strong ones at each level. That leaves both the relative bound and the observed order where they are, apart from rounding.

The weak pin is the one real special case. It holds 0.0, and the header says that node 0 is held at 0.0 too, so nothing drives the strand and both the solution and the beam curve are zero everywhere. All three errors should be exactly 0.0, and the order, computed as the logarithm of their quotient, would be meaningless. For this kind I therefore check that the largest of the three errors equals 0.0 and skip the order. That is still a real check, because any stray load in the system would show up there.

The closed-form solver deserves the same question, but the kind affects it differently. `AnalyticalChainModel` adds virtual pins ten sites beyond each end, holding -0.1, and it treats scaled distances above 5 as 5. So even in a long chain a small share of the end pins reaches the sites near the real pin. A direct comparison with `single_pin` needs a tolerance wide enough for that share, and such a tolerance would also hide small errors in the pin's own contribution.

There is a neat way to remove it. The mean computed by `pavsd` is linear in the two pin heights, and its weights depend only on the distances. A weak pin at the same site contributes nothing of its own, so its mean is exactly the share of the virtual ends. Subtracting that mean from the result for another kind leaves the pin's height times its weight. One site from the pin the scaled distance is 0.2475 and the beam factor is about 0.948, so the remainder should be about 0.190 for a strong pin and about -0.284 for a troponin pin.

What then separates the remainder from `single_pin` is second order in the small influence at the cut-off distance. The beam factor at 5 is about -0.0045, and beyond 5 it stays no larger than that in magnitude, so the weight differs from the single-pin factor by roughly 1e-5 at most. Times 0.3, that is about 3e-6, so a tolerance of 1e-5 holds with room to spare. I keep to 20 sites on either side of site 60 in a chain of 121, where the virtual end pins are always at least 50 sites away.

The deviation can be checked more strictly. In `pavsd` it comes from `T` and `Den` only, and neither contains `y_i` or `y_j`. The operations and their inputs are thus identical for each kind, so exact equality over all 121 sites is the right expectation, with no tolerance. It would catch a height leaking into the fluctuation part of the formula.

Each new message should name the pin kind, since a failing loop is hard to read otherwise; `PinKind` prints as its number, which is enough to look it up in the header. The existing strong-pin expectations keep their limits: 0.02 of the height for the first error, and 2.0 within 0.15 for the order. Only the tests change, and neither solver needs to, because what I expect follows from the formulas in the closed-form solver and from the linear system described for the other.

@@ -20,6 +20,9 @@
   return FlexChainParameter_s{0.518, 5.5e-9, 3.5, 4.5e7, 0.2, -0.3};
 }
 
+// Every kind of pin, for the checks that hold whatever the height.
+constexpr PinKind pin_kinds[] = {PIN_TROPONIN, PIN_WEAK, PIN_STRONG};
+
 double single_pin(double y0, double xi, double x)
 {
   double const z = xi * std::abs(x);
@@ -27,19 +30,20 @@
 }
 
 // Largest deviation from the single-pin solution over the sites within
-// `reach` (m) of a strong pin in the middle of a chain of n sites.
-double fem_single_pin_error(FlexChainParameter_s const& p, unsigned n, double reach)
+// `reach` (m) of a pin of the given kind in the middle of a chain of n sites.
+double fem_single_pin_error(FlexChainParameter_s const& p, unsigned n, double reach, PinKind kind)
 {
   unsigned const pin = n / 2;
   FEMFlexChainModel fem(p);
   std::valarray<double> mean;
-  fem.compute_chain({{pin, PIN_STRONG}}, n, mean);
+  fem.compute_chain({{pin, kind}}, n, mean);
+  double const height = pin_height(kind, p);
   double error = 0.0;
   for (unsigned i = 0; i < n; ++i)
   {
     double const x = (static_cast<double>(i) - pin) * p.actin_distance;
     if (std::abs(x) <= reach)
-      error = std::max(error, std::abs(mean[i] - single_pin(p.phi_plus, p.xi, x)));
+      error = std::max(error, std::abs(mean[i] - single_pin(height, p.xi, x)));
   }
   return error;
 }
@@ -67,21 +71,31 @@
 
 TEST(FEMChain, SinglePinErrorFallsAtSecondOrderAsTheSpacingHalves)
 {
-  FlexChainParameter_s p = default_chain();
-  double const reach = 20 * p.actin_distance;
-  std::vector<double> errors;
-  unsigned n = 121;
-  for (int level = 0; level < 3; ++level)
-  {
-    errors.push_back(fem_single_pin_error(p, n, reach));
-    p.actin_distance /= 2;
-    n = 2 * n - 1;
-  }
-  EXPECT_LT(errors[0], 0.02 * p.phi_plus);
-  for (int level = 1; level < 3; ++level)
-  {
-    double const order = std::log2(errors[level - 1] / errors[level]);
-    EXPECT_NEAR(order, 2.0, 0.15) << "errors " << errors[level - 1] << " " << errors[level];
+  for (PinKind kind : pin_kinds)
+  {
+    FlexChainParameter_s p = default_chain();
+    double const height = std::abs(pin_height(kind, p));
+    double const reach = 20 * p.actin_distance;
+    std::vector<double> errors;
+    unsigned n = 121;
+    for (int level = 0; level < 3; ++level)
+    {
+      errors.push_back(fem_single_pin_error(p, n, reach, kind));
+      p.actin_distance /= 2;
+      n = 2 * n - 1;
+    }
+    if (kind == PIN_WEAK)
+    {
+      // Held at 0.0, the strand stays there: there is no error to fall.
+      EXPECT_EQ(*std::max_element(errors.begin(), errors.end()), 0.0) << "pin kind " << kind;
+      continue;
+    }
+    EXPECT_LT(errors[0], 0.02 * height) << "pin kind " << kind;
+    for (int level = 1; level < 3; ++level)
+    {
+      double const order = std::log2(errors[level - 1] / errors[level]);
+      EXPECT_NEAR(order, 2.0, 0.15) << "pin kind " << kind << ", errors " << errors[level - 1] << " " << errors[level];
+    }
   }
 }
 
@@ -132,6 +146,30 @@
     EXPECT_EQ(mean[i], 0.0);
     EXPECT_EQ(sd[i], p.sd_fac);
     EXPECT_EQ(fem_mean[i], 0.0);
+  }
+}
+
+TEST(AnalyticalChain, PinHeightScalesTheMeanAndLeavesTheDeviationAlone)
+{
+  FlexChainParameter_s const p = default_chain();
+  AnalyticalChainModel<double> chain(p);
+  unsigned const n = 121, pin = 60;
+  // A weak pin holds 0.0: its mean is the share of the virtual end pins alone.
+  std::valarray<double> ends, ends_sd;
+  chain.compute_chain({{pin, PIN_WEAK}}, n, ends, ends_sd);
+  for (PinKind kind : pin_kinds)
+  {
+    std::valarray<double> mean, sd;
+    chain.compute_chain({{pin, kind}}, n, mean, sd);
+    // Less that share, the strand within 20 sites follows the single pin.
+    for (unsigned i = pin - 20; i <= pin + 20; ++i)
+    {
+      double const x = (static_cast<double>(i) - pin) * p.actin_distance;
+      double const expected = single_pin(pin_height(kind, p), p.xi, x);
+      EXPECT_NEAR(mean[i] - ends[i], expected, 1e-5) << "pin kind " << kind << ", site " << i;
+    }
+    for (unsigned i = 0; i < n; ++i)
+      EXPECT_EQ(sd[i], ends_sd[i]) << "pin kind " << kind << ", site " << i;
   }
 }
 
